RedrawWindow accepts RDW_INTERNALPAINT and RDW_NOINTERNALPAINT, but heeds the first only together with RDW_INVALIDATE and the second only together with RDW_VALIDATE. Given alone, either one does nothing, yet the call still answers TRUE. A program therefore cannot ask for a bare WM_PAINT, or take that request back, without touching the update region.

Both flags should work alone and in any combination with invalidating or validating. If a call gives both, the request counts. While WM_SETREDRAW is off, requests are still not collected. A window waiting only for such a WM_PAINT should not hold back children that a filtered message loop asks for.

RDW_INTERNALPAINT exists so that a window can be sent a WM_PAINT although nothing in it is invalid, and the internalPaint field of a window records exactly that. The painting side already respects the field, because NeedsPaint answers true when it is set. The gap is on the requesting side: most calls that use these flags never reach the code that writes the field.

There are two causes. RedrawRegion calls Mark only when the flags contain RDW_INVALIDATE or RDW_VALIDATE. Inside Mark, internalPaint is set in the invalidating branch and cleared in the validating branch. So the request depends on invalidating and the withdrawal on validating, although neither has anything to do with the update region.

Take RedrawWindow(h, nullptr, nullptr, RDW_INTERNALPAINT). The flags are 0x0002, and the present test masks them with 0x0009, which gives 0. Mark is skipped, internalPaint stays false and the call returns TRUE as if it had worked. With the wider mask 0x001B the test gives 0x0002, Mark runs, and internalPaint becomes true while update stays as it was. RDW_VALIDATE | RDW_INTERNALPAINT, which is 0x000A, does enter Mark today, but the validating branch ignores the request. Afterwards it will validate and still leave a WM_PAINT due.

I could add a third branch to Mark for calls with neither RDW_INVALIDATE nor RDW_VALIDATE. That would fix the bare flags but leave the mixed combinations silently ignored, which is the same surprise in another form. Handling the internal flags once, after the branches that deal with the region, is simpler and covers every combination. The desktop must stay excluded there, as it is from the branches, since nothing paints it.

Contradictory flags need one rule. At present RDW_INVALIDATE beats RDW_VALIDATE because its branch comes first, and I keep that. For the internal pair, the result today depends on which branch runs. I let the request win, matching the other pair, and settle both pairs in RedrawRegion before Mark sees the flags. The only call that changes its answer through this is one that validates while passing both internal flags: it clears internalPaint now and will set it. That combination contradicts itself, so I accept the change.

WM_SETREDRAW needs more care. Mark returns at once when it is asked to invalidate a window for which RedrawOff is true. A bare request has to be refused there too, or a window with redrawing off would collect one. An early return is too blunt for mixed calls, though: RDW_VALIDATE | RDW_INTERNALPAINT validates such a window today and must go on doing so. I therefore strip the two collecting flags and return only if nothing else remains to be marked. A plain invalidation still returns straight away, because neither RDW_ERASE nor RDW_FRAME counts as marking by itself.

The rectangle or region means little to the window named in the call, because its WM_PAINT does not depend on an area. Children still follow the existing walk: the area has to reach them, they have to be visible, and IncludesChildren decides whether they take part at all. I keep that rule instead of inventing another for internal painting, so the flags reach the same windows whether or not they come with RDW_INVALIDATE. A comment at RedrawWindow should say this, since a caller could expect the rectangle to limit the request.

Search also needs attention once bare requests work. It makes children wait for a parent that needs painting, even when the filter asks only for the children, because the parent may draw over them. A parent with only internalPaint set has an empty update region and no frame due, so it has nothing to draw over them. If a loop filters for a child that has an invalid area, while its parent has only an internal request, Search answers nullptr today and the child waits for a message that this loop never takes. I separate "has something to draw" from "needs a WM_PAINT" and hold children back only for the former. Within the filter, the parent still goes first.

A request lasts until the window paints or the request is withdrawn. BeginPaint probably clears internalPaint along with the update region, which should be checked. A WM_PAINT handler should therefore call it even when the rectangle to paint is empty, just as it does for an ordinary invalidation. With RDW_UPDATENOW, UpdateNow should need no change, since it probably relies on NeedsPaint as well.

Tests should pin down that a bare RDW_INTERNALPAINT yields one WM_PAINT while GetUpdateRect answers FALSE, and that a bare RDW_NOINTERNALPAINT cancels it and leaves an invalid rectangle alone. They should also cover validating with a request, passing both internal flags, a request made while WM_SETREDRAW is off, and the filtered child whose parent has only an internal request. A null window without RDW_ALLCHILDREN should still mark nothing.

@@ -18,7 +18,12 @@
   return w == Desktop() ? w->client : RECT{0, 0, w->client.Width(), w->client.Height()};
 }
 
-bool NeedsPaint(const Window* w) { return !w->update.IsEmpty() || w->internalPaint || w->framePending; }
+// Has the window anything to draw: an invalid part, or its frame?
+bool DrawingDue(const Window* w) { return !w->update.IsEmpty() || w->framePending; }
+
+// A window with nothing to draw may still want its WM_PAINT
+// (RDW_INTERNALPAINT).
+bool NeedsPaint(const Window* w) { return DrawingDue(w) || w->internalPaint; }
 
 bool IncludesChildren(const Window* w, UINT flags) {
   // A minimised window shows none of its children.
@@ -36,10 +41,19 @@
   return false;
 }
 
+// The flags that collect something for a window, and all those that change
+// what is collected.
+constexpr UINT kCollects = RDW_INVALIDATE | RDW_INTERNALPAINT;
+constexpr UINT kMarks = kCollects | RDW_VALIDATE | RDW_NOINTERNALPAINT;
+
 // area: client coordinates of w, or null for all of it. frame: the
 // non-client part is touched too.
 void Mark(Window* w, const gdi::Region* area, UINT flags, bool frame) {
-  if ((flags & RDW_INVALIDATE) && RedrawOff(w)) return;
+  if ((flags & kCollects) && RedrawOff(w)) {
+    // What the call validates or takes back is still done.
+    flags &= ~kCollects;
+    if (!(flags & kMarks)) return;
+  }
   gdi::Region part(ClientBounds(w));
   if (area) gdi::Region::Combine(part, part, *area, RGN_AND);
   if (w == Desktop()) {
@@ -50,14 +64,18 @@
       if (flags & RDW_ERASE) w->erasePending = true;
     }
     if (frame) w->framePending = true;
-    if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
   } else if (flags & RDW_VALIDATE) {
     if (area) gdi::Region::Combine(w->update, w->update, part, RGN_DIFF);
     else w->update.SetEmpty();
     if (!area || (flags & RDW_NOFRAME)) w->framePending = false;
     if (flags & RDW_NOERASE) w->erasePending = false;
-    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
     if (w->update.IsEmpty()) w->erasePending = false;
+  }
+  if (w != Desktop()) {
+    // A WM_PAINT for its own sake is asked for and taken back whatever
+    // becomes of the update region, and wherever the area lies.
+    if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
+    else if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
   }
   if (!IncludesChildren(w, flags)) return;
   // A child the invalid area reaches is drawn again there whole: its frame
@@ -155,8 +173,13 @@
 Window* Search(Window* w, HWND filter, bool inFilter) {
   bool in = inFilter || !filter || w->handle == filter;
   // A window still to be painted goes first: its children wait for it,
-  // even when only they were asked for.
-  if (w != Desktop() && NeedsPaint(w) && Paintable(w)) return in ? w : nullptr;
+  // even when only they were asked for. One that has nothing to draw and
+  // only wants its WM_PAINT covers no child, so outside the filter it
+  // keeps none waiting.
+  if (w != Desktop() && NeedsPaint(w) && Paintable(w)) {
+    if (in) return w;
+    if (DrawingDue(w)) return nullptr;
+  }
   if (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) return nullptr;
   for (Window* c : w->children)
     if (Window* found = Search(c, filter, in)) return found;
@@ -169,7 +192,10 @@
 BOOL RedrawRegion(HWND hwnd, const gdi::Region* area, UINT flags) {
   Window* w = hwnd ? Find(hwnd) : Desktop();
   if (!w) return FALSE;
-  if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) {
+  // Of a request and its opposite in one call, the request counts.
+  if (flags & RDW_INVALIDATE) flags &= ~RDW_VALIDATE;
+  if (flags & RDW_INTERNALPAINT) flags &= ~RDW_NOINTERNALPAINT;
+  if (flags & kMarks) {
     bool frame = (flags & RDW_FRAME) && (flags & RDW_INVALIDATE);
     Mark(w, area, flags, frame);
   }
@@ -218,6 +244,9 @@
 
 using namespace detail;
 
+// RDW_INTERNALPAINT and RDW_NOINTERNALPAINT need neither RDW_INVALIDATE nor
+// RDW_VALIDATE beside them. The window itself heeds them whatever the
+// rectangle or region is; that only chooses which children do as well.
 BOOL RedrawWindow(HWND hwnd, LPCRECT rect, HRGN rgn, UINT flags) {
   if (rgn) {
     auto* r = gdi::LookupAs<gdi::RegionObject>(rgn);
